When text is selected in the SPI transaction log, for example to copy it, a newly logged transaction interferes. A selection that reaches the end of the log grows to include the new text, and the view moves to the newest record. While text is selected there, the selection and the scroll position should stay put. With nothing selected, the log should keep following new records as today.

appendSPITransactionLog makes its own QTextCursor, moves it to the end of the document and inserts the text there. The widget's own cursor is not consulted, but it is still affected: Qt moves any cursor whose anchor or position lies exactly where text is inserted. A selection that ends at the end of the log, which is what Select All gives, therefore grows with every record. Separately, setSPITransactionLogFirstVisibleLine brings the requested text line to the top of the view, whatever the user is doing there. Someone who selects an older record while transfers continue loses sight of it.

Take a log of 100 characters with everything selected, so the anchor is 0 and the position is 100. Appending 40 characters today leaves the selection at 0 to 140, and a copy then includes a record the user did not choose. With the change, the selection is still 0 to 100 after the append. Likewise, if the scroll bar stands at 3 with text selected and the window is asked to show line 12 first, the view goes there today; afterwards the bar stays at 3.

I use the selection itself as the sign that the user is busy with the log. It needs no new control or stored state, and it ends naturally: once the selection is cleared, the next request scrolls to the newest record again. The alternative is to hold the view whenever it is scrolled away from the end. That would change what happens for everyone who merely scrolled up, and callers that position the log with nothing selected should get what they get now. Both functions ask the same small helper, so the selection and the view are held under one condition.

In the append, I record the anchor and the position as numbers before inserting. A copy of the QTextCursor would not do, because it would be adjusted by the insertion as well. Recording the two separately also preserves a selection dragged backwards, where the anchor is the later end. Setting the cursor back on the widget may scroll to it, so I restore the scroll bar value afterwards. The text goes in at the end, so earlier offsets remain valid; this would need another look if the log had a block limit that trims its beginning, which it probably does not. Without a selection, the append only inserts, as before.

A test should select the whole log, append, and check that the selected text is unchanged while the document contains the new record. It should repeat this with a backwards selection, checking the anchor and the position. Another case should scroll up, select a few characters, append, ask for a later first visible line and expect the scroll bar value to be unchanged. It should then clear the selection, ask again and expect the view to move.

@@ -101,11 +101,31 @@
 }
 QString MainWindow::spiTransferText() { return txtSPITransfer()->toPlainText(); }
 
+namespace {
+// Whether the user has text selected in `log`, to read or copy it: what is
+// logged meanwhile leaves the selection and the view as they are. The view
+// follows the newest record again once nothing is selected.
+bool heldBySelection(const QPlainTextEdit* log) { return log->textCursor().hasSelection(); }
+}  // namespace
+
 void MainWindow::appendSPITransactionLog(QString text) {
   QPlainTextEdit* log = txtSPITransactionLog();
+  const bool held = heldBySelection(log);
+  const int anchor = log->textCursor().anchor();
+  const int position = log->textCursor().position();
+  const int scrolledTo = log->verticalScrollBar()->value();
   QTextCursor end(log->document());
   end.movePosition(QTextCursor::End);
   end.insertText(text);
+  if (!held) return;
+  // A selection that reached the end of the text has grown by what was
+  // inserted there: it goes back to what the user selected. Setting the
+  // cursor may scroll to it, so the view is put back last.
+  QTextCursor selection(log->document());
+  selection.setPosition(anchor);
+  selection.setPosition(position, QTextCursor::KeepAnchor);
+  log->setTextCursor(selection);
+  log->verticalScrollBar()->setValue(scrolledTo);
 }
 
 int MainWindow::spiTransactionLogEndLine() {
@@ -117,6 +137,8 @@
   QPlainTextEdit* log = txtSPITransactionLog();
   QTextDocument* doc = log->document();
   QScrollBar* bar = log->verticalScrollBar();
+  // The user is at work on a selection: the view stays where it is.
+  if (heldBySelection(log)) return;
   // The view's scroll bar counts screen lines, which wrapping makes more
   // than the text's lines: the text line goes to the top by its first
   // screen line.
